When the remove-ads campaign map button test cannot boot to the map, it carries on after the failed setup and reports misleading follow-up failures, or crashes on a missing object. A failed boot should end the test at once and name the scene that is active instead. A missing scene context, button, timer text or popup, or a refused tap, should also fail with a readable cause.

BootToMap is a helper that contains a fatal assertion, and it calls Boot, which has a fatal assertion of its own. In GoogleTest, a fatal assertion only returns from the function it stands in. If Boot fails while waiting for the downloaders, BootToMap still goes on to run up to 200 frames. If the wait for the map fails, BootToMap returns, but the test body goes straight on to Controller().

Suppose the active scene stays "Main" for all 200 frames. Today the first failure shows only the RunUntil expression, without saying where the game stopped. The test then looks for the controller in the wrong scene, probably finds none, and adds a second failure saying that the map page holds the campaign button. That points at the map page, although the boot is at fault. With ASSERT_NO_FATAL_FAILURE around both Boot() and BootToMap(), the same run ends after the first failure, and its message names "Main" as the active scene.

The later steps have a similar weakness. Popups() follows the result of FindFirstObjectOfType<PevSceneContext>() without checking it, so a map without an active context ends in a null dereference rather than a failed check. I could change Popups() to hand its result back through a parameter and assert inside it, but that makes the call at the end of the test clumsier. The context belongs to the loaded map, so BootToMap can assert that it exists once the half second has passed. The lookup is the same one that Popups() makes. The text behind timer->timerText is also dereferenced unchecked, so I take the pointer out with Get(), as the test already does for mapButton, and assert on it before reading the text.

The remaining assertions do stop the test, but they say little. Tap returns false when the element is missing or inactive, and the current failure prints only the call expression. If I keep the path in a local variable, the message can show exactly which object was addressed, and the check for the active popup can repeat it. A tap that is queued but opens nothing then reads differently from a tap that was refused: the first reports that no popup opened after tapping that path, the second that the path is missing or inactive. The button and timer checks get a short cause as well.

The expectations themselves must stay as strict as they are. The countdown still has to read "05d 00h" or "04d 23h", the 200-frame limit and the waits keep their values, and the top popup still has to exist after one second. On a healthy boot, the two new pointer checks hold because the test already depends on both objects, so the only difference is in what a failing run reports. A separate test for these messages would need a deliberately broken boot, which is more machinery than a single test file deserves.

@@ -40,9 +40,15 @@
     void BootToMap() {
         // Subscribed before the boot, so that the scene changes on the way to the map are heard.
         SceneListener::SubscribeToSceneManager();
-        Boot();
-        ASSERT_TRUE(world->RunUntil([&] { return ActiveScene() == SceneNames::Map; }, 200));
+        // A fatal failure only ends the function it is in, so every caller has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(world->RunUntil([&] { return ActiveScene() == SceneNames::Map; }, 200))
+            << "the map did not open within 200 frames; the active scene is \"" << ActiveScene()
+            << "\"";
         world->RunSeconds(0.5);
+        // Popups() goes through this context without a check of its own.
+        ASSERT_NE(world->Runtime().FindFirstObjectOfType<PevSceneContext>(), nullptr)
+            << "the map has no active scene context, so its popup manager cannot be reached";
     }
     RemoveAdsCampaignMapButtonController* Controller() {
         return world->Runtime().FindFirstObjectOfType<RemoveAdsCampaignMapButtonController>();
@@ -58,11 +64,11 @@
 };
 
 TEST_F(RemoveAdsCampaignMapButtonComposedTest, TheButtonAppearsAfterTheFirstPopupAndOpensIt) {
-    BootToMap();
+    ASSERT_NO_FATAL_FAILURE(BootToMap());
     auto* controller = Controller();
     ASSERT_NE(controller, nullptr) << "the map page holds the campaign button";
     engine::GameObject* button = controller->mapButton.Get();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the controller has no button to show";
     EXPECT_EQ(button->name(), RemoveAdsCampaignMapButtonBuilder::kButtonName);
     auto campaign = Project().Resolve<RemoveAdsDataModel>();
     EXPECT_FALSE(button->activeSelf()) << "not before the first campaign popup";
@@ -76,16 +82,21 @@
     world->RunFrames(2);
     EXPECT_EQ(campaign->CampaignIndex(), 0);
     auto* timer = button->GetComponent<RemoveAdsCampaignButtonTimer>();
-    ASSERT_NE(timer, nullptr);
-    const std::string shown = timer->timerText->text();
+    ASSERT_NE(timer, nullptr) << "the button has no countdown";
+    engine::Text* timerText = timer->timerText.Get();
+    ASSERT_NE(timerText, nullptr) << "the countdown has no text to write to";
+    const std::string shown = timerText->text();
     // The stage lasts five days. Read at once it shows 05d 00h, and after the first second 04d
     // 23h, so both are right.
     EXPECT_TRUE(shown == "05d 00h" || shown == "04d 23h") << shown;
 
-    ASSERT_TRUE(engine::UiTestDriver::Tap(test::UiPathOf(button->transform())));
+    const std::string buttonPath = test::UiPathOf(button->transform());
+    ASSERT_TRUE(engine::UiTestDriver::Tap(buttonPath))
+        << "\"" << buttonPath << "\" is missing or inactive";
     world->RunSeconds(1.0);
     auto* top = Popups()->ActivePopup();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no popup is open one second after the tap on \"" << buttonPath
+                            << "\"";
     EXPECT_EQ(top->name(), "Popup_RemoveAdsCampaign");
 }
 
